The tests of the operator home never choose a month on the running screen. The check that a late answer is ignored starts its second load with a plain reload only, and the period button is checked only with the months it is built with. A mistake in how a choice reaches the screen could pass unnoticed. Cover choosing months during a load and after one, and clearing the choice again. Also cover giving the button new months, and the month ranges for a choice that disagrees with the data, crosses the year's end or falls in a leap February.

The home has two public ways to start its loads again: `recargar` and `elegirMeses`. `homeDejaElParViejo` holds back the first windows answer, calls `recargar`, and checks that only the newer answer is drawn. `elegirMeses` is not exercised there, although a driver who picks a month while the first load is still running ends up in the same race, with a changed selection on top.

The danger is specific. If `elegirMeses` stored the months but did not replace the running load, the held answer with its single window could overwrite the newer answer, or `cargaTerminada` could be emitted twice. The present test cannot notice either, because it never changes the selection. The header says that `elegirMeses` restarts both loads, so the same expectations should hold for it as for a reload.

For that reason I turn `homeDejaElParViejo` into a table test instead of copying it. A row with no months calls `recargar`, and a row with `2025-06` calls `elegirMeses`. What follows in the test is shared, so the two ways of restarting are held to one standard. A second function would repeat the held answer, the wait on `heldCount` and the checks after `releaseHeld`, and the two copies could drift apart.

June is the right month for that row. The trips that `servicio` gives are dated 2 and 5 June, so choosing June keeps both trips and leaves the expected figures unchanged. It also means one month of windows, so the second call to the handler remains the newer answer. Choosing two months would probably ask for windows twice and count the same trips again, which would blur what the test is about.

Concretely, the first call returns the window for 2 June and is held, and the next call returns the windows for 2 and 5 June. Today the only second load is the reload, and the test expects one `cargaTerminada` and the figures 2, 2 and 12.3 t. With the table, the row that chooses `2025-06` must reach those same figures and the same single signal, and `screen.meses()` must equal the chosen list. The reload row checks that `meses()` is what it was before the reload.

I compare the reload row with the value read just before the restart rather than with a fixed selection. The point of that row is that a reload leaves the selection alone, whatever it was. Writing a literal there would mix in a second claim about the initial selection, which belongs to another question.

The snapshot call at the end of the test needs some care. It writes under the fixed name `operador_inicio`, so running it for both rows would let the second row replace the first row's pictures, this time with June on the period button. I save the pictures only for the reload row, which keeps them showing what they show now. No check depends on that call.

A race is only half of what a month choice does, so I also want a test that starts from a settled screen. `homeEligeMeses` waits for the first load, chooses January and March 2025, and waits for a second `cargaTerminada`. Neither month has trips, so the home should show the `MisViajesSinViajes` label and a dash for the weight. The button should read "2 meses", and `mesAncla` should be `2025-03`.

The windows handler in that test is driven by a flag rather than by a call counter. How many requests a choice of two months makes, or whether the windows are asked for at all when no trip falls in those months, is up to the API client. With the flag off, any number of calls gets an empty list, so the test describes the outcome on the screen and not the traffic behind it.

There is one exception, and I make it on purpose. The fuel load has no visible effect in this test, because `servicio` gives the same expense for every month. To see that the second of the two loads is restarted as well, I clear the request log before the choice and require at least one request to the expenses route afterwards. I do not check which months are asked for, because that would tie the test to the client's details.

Clearing the choice is the way back and deserves its own step. Passing `std::nullopt` with the windows switched on again must give a third `cargaTerminada`, the label "Todos los meses" and the anchor `2025-06`, since the clock is fixed in June 2025. The trip count must be 2 again, the timeline must have two rows, and the empty text must be hidden. An empty text that stays visible after trips return is just the kind of leftover that only a round trip reveals.

The button has a smaller gap of the same sort. `periodoBoton` ends after one click, having checked only the months passed to the constructor, while the screen hands it new ones through `setMesesOperador`. For a button built with `2025-09`, the test now reads "Septiembre 2025" and stops. With the longer ending it goes on to set `2025-02`, expects "Febrero 2025" at the same height, clicks again to reach 2, and finally clears the months and expects "Todos los meses". This runs at both window widths in the table.

The range rule has cases that a choice makes important. Near the row for January and March, no row gives both a choice and data, so a `dominio` that merged the two would still pass there. With `2025-04` chosen and data in `2024-11` and `2025-06`, the range must be 1 to 30 April, whereas a merged range would run from November to June. I also add December 2024 with January 2025, given in reverse order, and February 2024, whose last day is the 29th.

Finally, the two-window answer is now needed by two tests, so I move it into a small function, `dosVentanas`, beside the other JSON helpers. It builds exactly the body that `homeDejaElParViejo` writes inline today. All the new expectations rest on what the headers promise and on the behaviour that the neighbouring checks already rely on, so the program itself should need no change. What remains to be confirmed by running them is that the screen keeps those promises.

@@ -80,6 +80,13 @@
     return {{"id_servicio", double(id)}, {"fecha_desde", dia},         {"fecha_hasta", dia},
             {"fecha_inicio_trabajo", dia}, {"fecha_fin_trabajo", dia}, {"inicio_clip", dia},
             {"fin_clip", dia},           {"completo_ok", false},        {"etiqueta", QStringLiteral("S-%1").arg(id)}};
+}
+
+// Both June trips of the driver as the windows route gives them, one day each.
+FakeResponse dosVentanas()
+{
+    return FakeResponse::json(
+        200, json({{"items", QJsonArray{ventanaJson(1, "2025-06-02"), ventanaJson(2, "2025-06-05")}}}));
 }
 
 } // namespace
@@ -227,6 +234,15 @@
         // inside it although it was not chosen.
         QTest::newRow("January and March") << MesesSeleccion(QStringList{"2025-03", "2025-01"}) << QStringList{}
                                            << QDate(2025, 1, 1) << QDate(2025, 3, 31);
+        // Once months are chosen, the data's months do not widen the range on either side.
+        QTest::newRow("the choice wins over the data") << MesesSeleccion(QStringList{"2025-04"})
+                                                       << QStringList{"2024-11", "2025-06"} << QDate(2025, 4, 1)
+                                                       << QDate(2025, 4, 30);
+        // December comes first although its month number is the higher one.
+        QTest::newRow("a choice across the year's end") << MesesSeleccion(QStringList{"2025-01", "2024-12"})
+                                                        << QStringList{} << QDate(2024, 12, 1) << QDate(2025, 1, 31);
+        QTest::newRow("February of a leap year") << MesesSeleccion(QStringList{"2024-02"}) << QStringList{}
+                                                 << QDate(2024, 2, 1) << QDate(2024, 2, 29);
         // With no choice made, the range runs from the first day of the earliest month in the data
         // to the last day of the latest.
         QTest::newRow("all months: the data's") << MesesSeleccion() << QStringList{"2024-11", "2025-02"}
@@ -324,31 +340,54 @@
             QVERIFY(b->width() < KorvanTheme::periodFilterBarButtonWidth(b));
         b->click();
         QCOMPARE(pulsado, 1);
-    }
-
-    // The home shows the latest pair only: a slower, older answer changes nothing.
+        // New months change the label; the height and the action stay.
+        b->setMesesOperador(MesesSeleccion(QStringList{"2025-02"}));
+        QCOMPARE(b->etiqueta(), QStringLiteral("Febrero 2025"));
+        QCOMPARE(b->height(), alto);
+        b->click();
+        QCOMPARE(pulsado, 2);
+        b->setMesesOperador(MesesSeleccion());
+        QCOMPARE(b->etiqueta(), QStringLiteral("Todos los meses"));
+    }
+
+    // The home shows the latest pair only: a slower, older answer changes nothing, whether a
+    // reload or a choice of months replaced its load.
+    void homeDejaElParViejo_data()
+    {
+        // No months stands for a plain reload.
+        QTest::addColumn<MesesSeleccion>("elegidos");
+        QTest::newRow("reload") << MesesSeleccion();
+        // Both trips are in June, so this choice leaves the expected figures as they are.
+        QTest::newRow("months chosen") << MesesSeleccion(QStringList{"2025-06"});
+    }
     void homeDejaElParViejo()
     {
+        QFETCH(MesesSeleccion, elegidos);
         int llamadas = 0;
         servicio([&llamadas](const FakeRequest &) {
             ++llamadas;
             if (llamadas == 1) // the first load's answer comes last
                 return FakeResponse::json(200, json({{"items", QJsonArray{ventanaJson(1, "2025-06-02")}}})).heldBack();
-            return FakeResponse::json(
-                200, json({{"items", QJsonArray{ventanaJson(1, "2025-06-02"), ventanaJson(2, "2025-06-05")}}}));
+            return dosVentanas();
         });
         MisViajesScreen screen(deps());
         QSignalSpy terminadas(&screen, &MisViajesScreen::cargaTerminada);
         screen.resize(700, 900);
         screen.show();
         QVERIFY(screen.cargando());
-        // The first request must have reached the service before reloading. Otherwise the second
-        // load could be the one counted as call 1 and held back.
+        // The first request must have reached the service before the next load starts. Otherwise
+        // the second load could be the one counted as call 1 and held back.
         QTRY_COMPARE_WITH_TIMEOUT(m_fake->heldCount(), 1, 10000);
-        screen.recargar();
+        const MesesSeleccion antes = screen.meses();
+        if (elegidos)
+            screen.elegirMeses(elegidos);
+        else
+            screen.recargar();
         // Two loads were started but only one end is reported, as the replaced load must stay
         // silent.
         QTRY_COMPARE_WITH_TIMEOUT(terminadas.size(), 1, 10000);
+        // A reload keeps the selection it found.
+        QVERIFY(screen.meses() == (elegidos ? elegidos : antes));
         QCOMPARE(screen.metricas()->valorTexto(0), QStringLiteral("2"));
         QCOMPARE(screen.metricas()->valorTexto(1), QStringLiteral("2"));
         QCOMPARE(screen.metricas()->valorTexto(2), QStringLiteral("12.3 t"));
@@ -363,7 +402,52 @@
         QTest::qWait(300);
         QCOMPARE(screen.metricas()->valorTexto(0), QStringLiteral("2"));
         QCOMPARE(terminadas.size(), 1);
-        test_support::saveSnapshotsInThemes(&screen, "operador_inicio", {390, 700, 1280}, 900);
+        // The pictures have one name, so only the reload row saves them.
+        if (!elegidos)
+            test_support::saveSnapshotsInThemes(&screen, "operador_inicio", {390, 700, 1280}, 900);
+    }
+
+    // Choosing months on a loaded home loads it again for them; clearing the choice brings the
+    // trips back.
+    void homeEligeMeses()
+    {
+        // A flag rather than a count of calls: how many requests a choice makes is not the point.
+        bool hayVentanas = true;
+        servicio([&hayVentanas](const FakeRequest &) {
+            return hayVentanas ? dosVentanas() : FakeResponse::json(200, "{\"items\":[]}");
+        });
+        MisViajesScreen screen(deps());
+        QSignalSpy terminadas(&screen, &MisViajesScreen::cargaTerminada);
+        screen.resize(700, 900);
+        screen.show();
+        QTRY_COMPARE_WITH_TIMEOUT(terminadas.size(), 1, 10000);
+        QCOMPARE(screen.metricas()->valorTexto(0), QStringLiteral("2"));
+        auto *sinViajes = screen.findChild<QLabel *>("MisViajesSinViajes");
+        QVERIFY(sinViajes);
+        QVERIFY(!sinViajes->isVisible());
+
+        // The trips are in June, so these two months have none.
+        hayVentanas = false;
+        m_fake->clearRequests();
+        const MesesSeleccion elegidos(QStringList{"2025-01", "2025-03"});
+        screen.elegirMeses(elegidos);
+        QTRY_COMPARE_WITH_TIMEOUT(terminadas.size(), 2, 10000);
+        QVERIFY(screen.meses() == elegidos);
+        QCOMPARE(screen.mesAncla(), QStringLiteral("2025-03"));
+        QCOMPARE(screen.periodoButton()->etiqueta(), QStringLiteral("2 meses"));
+        QVERIFY(sinViajes->isVisible());
+        QCOMPARE(screen.metricas()->valorTexto(2), QStringLiteral("—"));
+        // Every month has the same expense, so only the requests tell that the fuel loaded again.
+        QVERIFY(!m_fake->requestsTo("GET", "/api/auth/pagos/gastos").isEmpty());
+
+        hayVentanas = true;
+        screen.elegirMeses(std::nullopt);
+        QTRY_COMPARE_WITH_TIMEOUT(terminadas.size(), 3, 10000);
+        QCOMPARE(screen.mesAncla(), QStringLiteral("2025-06"));
+        QCOMPARE(screen.periodoButton()->etiqueta(), QStringLiteral("Todos los meses"));
+        QVERIFY(!sinViajes->isVisible());
+        QCOMPARE(screen.metricas()->valorTexto(0), QStringLiteral("2"));
+        QCOMPARE(screen.timeline()->filas().size(), 2);
     }
 
     // Back from the background reloads; a focus change between windows does not.
